The host clients reach their services in several hand-written ways. Every constructor names an interface and its id separately, and a wrong pair compiles silently into calls on the wrong vtable. CHostItemCollection::Slot9 and Slot43 test the service pointer themselves, while BreakpointListSlot9 and CHostGuidKeyedClient::Slot5 assemble their flag answers by hand. We want each interface tied to its id in a single place, and these four methods to get their missing-service answer from the shared forwarding rules. Callers must see the same results as today, including untouched outputs when Slot9 fails.

The constructors show the problem most plainly. Each one calls frame::fwd::ServiceOf with an interface as the template argument and an IID constant as a function argument, for example IZProgressService together with IID_IZProgressService. ServiceOf asks the host for the id and then casts the void pointer to the named type. Nothing relates the two, so the compiler accepts any combination.

A wrong combination would be unpleasant to find. If the CHostPairedClient constructor passed IID_IZBreakpointList while asking for IZPairedService, the lookup could still succeed. Slot13 would then run whatever the breakpoint list has at that vtable position. The six pairs in the code today are correct, so this is a weakness in how the pairing is expressed and not a present fault.

The second problem is in the calls. Forward already answers for a null service through its rule and prepares the arguments only afterwards. Four methods still do part of that job themselves, each in its own way. A reader has to check four separate arrangements to learn that they amount to the same policy.

Slot43 is the clearest of these. It writes *v1 to *v5 in the argument list, so those pointers are read before Forward is entered and can look at m_pService. The extra test with return 0 exists only to prevent that, and its 0 repeats the answer that OneIfSOk gives for a missing service. If the rule were changed and the test forgotten, the two would disagree.

For the ids I use a small trait, ServiceIdOf, with one specialisation per interface and no general definition. LookUpService takes only the interface type and gets the id from the trait. An interface without an entry fails to compile, and so does a lookup whose type does not fit the member it initialises. A mistake is still possible within the table itself, but there each type sits beside its id on one line, and there is just one such line per interface.

I considered making the id deducible from the member being initialised, through a conversion operator. That would save naming the type in the constructor, but it hides which service is being fetched. Naming the interface once is short enough, and it keeps a search for IZQueryService useful. The trait also stays local to this source, so no shared declaration has to change.

For Slot43 I add an argument kind, NumberAt, which holds the pointer and dereferences it in the constructor of its Held. Forward builds Held objects only after it has found the service, so the order is right without a separate test. With no service and five null pointers, the present lines return 0 from the early test. The new lines return 0 from the rule, and again read nothing. With a service present all five pointers must still be valid, and I keep that requirement in the comment.

Slot9 does not need a new kind. Its GetItem call and the three getters can each go through Forward with OneIfNotSOk, joined by ||. The item pointer is itself a perfectly good first argument to Forward. When GetItem answers S_OK but leaves item null, the present code returns 1 because of its explicit !item test. In the new code GetItem yields 0, the GetFirstText call then finds a null pointer, and the missing answer of 1 ends the chain.

A custom kind that reads the whole item during the GetItem call looked tempting at first. However, the Keep step of a kind returns nothing, so a failed getter would have no way to turn the answer into 1. The chain keeps the failure where it can be returned. It also keeps the short-circuit: if GetSecondText answers S_FALSE, GetNumber is not called and the method returns 1, as happens now.

The outputs of Slot9 deserve care. Passing the caller's first and second directly to Out would overwrite first when the first getter worked and the second failed. I therefore collect into the locals t1, t2 and n and assign only after the whole condition has passed. The locals become CString instead of BstrOut, because the text-out kind owns the BSTR and converts it when the slot answers S_OK.

The two flag methods share a shape: a cleared local, a call, and an answer taken from the local. They differ in which results count and in which written values count. AskFlag takes both as template arguments, so the difference is stated at the call. BreakpointListSlot9 uses Keep::Always with IsTrue, which matches its current Nothing rule and FlagOut. CHostGuidKeyedClient::Slot5 uses Keep::IfSucceeded with IsNonZero.

Slot5 is worth following with values. Suppose the host writes -1 and answers E_FAIL. Today the rule gives 0 and the conjunction is 0. In the new code the failure keeps the flag from being handed over, so set stays 0 and that is the answer. If the host writes 5 and answers S_FALSE, the call counts as a success and the flag is nonzero, so both forms give 1. For BreakpointListSlot9, a written 1 gives 0 in both forms, because only VARIANT_TRUE counts there.

I leave that asymmetry between the two flag methods alone. A failed breakpoint call that nevertheless writes VARIANT_TRUE gives 1 today and still does, and tightening it would change what callers get. The opening comment, which describes the item lookup as written by hand, does have to change, since it would no longer be true. The comments on the four methods move with the logic they explain.

Existing tests already ask BreakpointListSlot9 for both 1 and 0, and they exercise several clients through the host, so a wrong id in the trait would probably surface there. Beyond that, a test should pin Slot9 with an S_OK that delivers no item, and with a later getter that fails, checking that all three outputs keep their earlier values. Slot43 should be called with null pointers and no service and expect 0. Slot5 should be given a failing call that writes a set flag and expect 0.

@@ -3,8 +3,8 @@
  * up its service pointers once, and most methods then pass the pointer, the interface method and
  * wrapped arguments to Forward, whose template argument decides how the HRESULT is reduced. That
  * choice differs between methods, even within one class, so 1 means success in some and failure in
- * others. The item lookup in CHostItemCollection::Slot9 is written by hand, because it has to call
- * a second object that the service hands out.
+ * others. CHostItemCollection::Slot9 chains four such calls, because it also has to read the item
+ * that the service hands out.
  */
 #include "frame/HostSmallClients.h"
 
@@ -12,11 +12,52 @@
 
 using namespace frame::fwd;
 
+namespace {
+
+// The id under which the host offers each interface. ServiceOf casts whatever the host hands out to
+// the type it is told, so type and id are paired here and nowhere else. An interface without an
+// entry does not compile.
+template <class Service> struct ServiceIdOf;
+// clang-format off
+template <> struct ServiceIdOf<IZProgressService> { static constexpr const IID& id = IID_IZProgressService; };
+template <> struct ServiceIdOf<IZPairedService> { static constexpr const IID& id = IID_IZPairedService; };
+template <> struct ServiceIdOf<IZBreakpointList> { static constexpr const IID& id = IID_IZBreakpointList; };
+template <> struct ServiceIdOf<IZItemCollectionService> { static constexpr const IID& id = IID_IZItemCollectionService; };
+template <> struct ServiceIdOf<IZQueryService> { static constexpr const IID& id = IID_IZQueryService; };
+template <> struct ServiceIdOf<IZGuidKeyedService> { static constexpr const IID& id = IID_IZGuidKeyedService; };
+// clang-format on
+template <class Service> Service* LookUpService(IZComponentHost* host) {
+    return ServiceOf<Service>(host, ServiceIdOf<Service>::id);
+}
+
+// A number in, read through the caller's pointer only once the service is there.
+struct NumberAt {
+    const int* source;
+    struct Held {
+        explicit Held(const NumberAt& k) : value(*k.source) {}
+        int Arg() { return value; }
+        void Keep() {}
+        int value;
+    };
+};
+
+// Calls a slot that ends in a VARIANT_BOOL out and answers 1 or 0 for that flag. It starts cleared,
+// so the answer is 0 without the service and when `keep` does not accept the slot's result. `Test`
+// says which written values count as set.
+template <Keep keep, class Test, class Service, class Slot, class... Kinds>
+int AskFlag(Service* service, Slot slot, const Kinds&... kinds) {
+    int set = 0;
+    Forward<Silent<keep>>(service, slot, kinds..., YesNoOut<VARIANT_BOOL, Test, int>{&set});
+    return set;
+}
+
+} // namespace
+
 // clang-format off
 
 // ---- progress: every slot answers "not S_OK"; without the service, 1 ----
 
-CHostProgress::CHostProgress(IZComponentHost* host) : m_pService(frame::fwd::ServiceOf<IZProgressService>(host, IID_IZProgressService)) {}
+CHostProgress::CHostProgress(IZComponentHost* host) : m_pService(LookUpService<IZProgressService>(host)) {}
 
 // Zero is the good answer for this whole class. A success code other than S_OK also counts as not
 // done: S_FALSE comes back as 1, just like E_FAIL.
@@ -39,8 +80,8 @@
     // The two lookups are independent, so one service may be found without the other. Each method
     // hands Forward only the pointer it uses, and a missing breakpoint list does not stop the
     // paired calls.
-    m_pPaired = frame::fwd::ServiceOf<IZPairedService>(host, IID_IZPairedService);
-    m_pBreakpoints = frame::fwd::ServiceOf<IZBreakpointList>(host, IID_IZBreakpointList);
+    m_pPaired = LookUpService<IZPairedService>(host);
+    m_pBreakpoints = LookUpService<IZBreakpointList>(host);
 }
 
 // The sense is the reverse of CHostProgress: any HRESULT that is not negative gives 1, so S_FALSE
@@ -53,38 +94,36 @@
 void CHostPairedClient::Slot14() { Forward<Nothing>(m_pPaired, &IZPairedService::Slot14); }
 void CHostPairedClient::Slot15() { Forward<Nothing>(m_pPaired, &IZPairedService::Slot15); }
 void CHostPairedClient::Slot16() { Forward<Nothing>(m_pPaired, &IZPairedService::Slot16); }
-// The host may write nothing: the flag starts cleared.
+// The HRESULT is dropped and only VARIANT_TRUE counts as set, so an answer of 0 can mean a missing
+// service, a failed call, a host that wrote nothing or a flag that is really clear.
 int CHostPairedClient::BreakpointListSlot9() {
-    int set = 0;
-    // The HRESULT is dropped, so an answer of 0 can mean a missing service, a failed call or a
-    // flag that is really clear.
-    Forward<Nothing>(m_pBreakpoints, &IZBreakpointList::Slot9, FlagOut(set));
-    return set;
+    return AskFlag<Keep::Always, IsTrue>(m_pBreakpoints, &IZBreakpointList::Slot9);
 }
 
 // ---- item collection ----
 
 CHostItemCollection::CHostItemCollection(IZComponentHost* host)
-    : m_pService(frame::fwd::ServiceOf<IZItemCollectionService>(host, IID_IZItemCollectionService)) {}
+    : m_pService(LookUpService<IZItemCollectionService>(host)) {}
 
 int CHostItemCollection::Slot8(int* count) { return Forward<OneIfNotSOk>(m_pService, &IZItemCollectionService::Slot8, Out(count)); }
 // clang-format on
 
 // The item's two texts and number, all three read before any is handed over.
 int CHostItemCollection::Slot9(int number, CString& first, CString& second, int& value) {
-    if (!m_pService) return 1;
     IZCollectionItem* item = nullptr;
-    // S_OK with a null item is treated as a failure too, so the getters below can use the item
-    // without another test.
-    if (m_pService->GetItem(number, &item) != S_OK || !item) return 1;
-    frame::BstrOut t1, t2;
+    CString t1, t2;
     int n = 0;
-    // The tests stop at the first getter that does not answer S_OK, and later getters are then not
-    // called. The answers sit in locals until here, so a failure leaves the caller's first, second
-    // and value untouched.
-    if (item->GetFirstText(&t1) != S_OK || item->GetSecondText(&t2) != S_OK || item->GetNumber(&n) != S_OK) return 1;
-    first = t1.Text();
-    second = t2.Text();
+    // Forward answers 1 for a missing service and for a null item alike, so S_OK with a null item is
+    // a failure too. The chain stops at the first call that does not answer S_OK, and later getters
+    // are then not called. The answers sit in locals until all four calls are done, so a failure
+    // leaves the caller's first, second and value untouched.
+    if (Forward<OneIfNotSOk>(m_pService, &IZItemCollectionService::GetItem, number, &item) ||
+        Forward<OneIfNotSOk>(item, &IZCollectionItem::GetFirstText, Out(t1)) ||
+        Forward<OneIfNotSOk>(item, &IZCollectionItem::GetSecondText, Out(t2)) ||
+        Forward<OneIfNotSOk>(item, &IZCollectionItem::GetNumber, Out(n)))
+        return 1;
+    first = t1;
+    second = t2;
     value = n;
     return 0;
 }
@@ -105,11 +144,8 @@
 HRESULT CHostItemCollection::Slot46() { return Forward<Hr<Keep::Always, 0>>(m_pService, &IZItemCollectionService::Slot46); }
 HRESULT CHostItemCollection::Slot47() { return Forward<Hr<Keep::Always, 0>>(m_pService, &IZItemCollectionService::Slot47); }
 int CHostItemCollection::Slot43(const CString& t1, const CString& t2, const int* v1, const int* v2, const int* v3, const int* v4, const int* v5) {
-    if (!m_pService) return 0; // before the numbers are read
-    // The five pointers are dereferenced while the arguments are built, before Forward can look at
-    // the service pointer, hence the separate test above. Once the service exists, all five must
-    // be non-null.
-    return Forward<OneIfSOk>(m_pService, &IZItemCollectionService::Slot43, InOrNull(t1), InOrNull(t2), *v1, *v2, *v3, *v4, *v5);
+    // Without the service the five pointers are not read. Once it exists, all five must be non-null.
+    return Forward<OneIfSOk>(m_pService, &IZItemCollectionService::Slot43, InOrNull(t1), InOrNull(t2), NumberAt{v1}, NumberAt{v2}, NumberAt{v3}, NumberAt{v4}, NumberAt{v5});
 }
 HRESULT CHostItemCollection::Slot48(const CStringList& list) { return Forward<Hr<Keep::Always, 0>>(m_pService, &IZItemCollectionService::Slot48, In(list)); }
 // Here and in Slot50, 1 means success, whereas Slot8 to Slot11 of the same class answer 0 for it.
@@ -122,7 +158,7 @@
 
 // ---- query service ----
 
-CHostQueryClient::CHostQueryClient(IZComponentHost* host) : m_pService(frame::fwd::ServiceOf<IZQueryService>(host, IID_IZQueryService)) {}
+CHostQueryClient::CHostQueryClient(IZComponentHost* host) : m_pService(LookUpService<IZQueryService>(host)) {}
 
 int CHostQueryClient::Slot3() { return Forward<OneIfSOk>(m_pService, &IZQueryService::Slot3); }
 int CHostQueryClient::Slot37(int value) { return Forward<OneIfSOk>(m_pService, &IZQueryService::Slot37, value); }
@@ -130,7 +166,7 @@
 // ---- GUID-keyed service: without it, every operation answers as a failed call ----
 
 CHostGuidKeyedClient::CHostGuidKeyedClient(IZComponentHost* host)
-    : m_pService(frame::fwd::ServiceOf<IZGuidKeyedService>(host, IID_IZGuidKeyedService)) {}
+    : m_pService(LookUpService<IZGuidKeyedService>(host)) {}
 
 // Any nonzero flag is sent as -1, the value of VARIANT_TRUE. A flag of 1 becomes -1, so a host
 // that compares with VARIANT_TRUE still sees it as set.
@@ -138,11 +174,9 @@
 int CHostGuidKeyedClient::Slot4(GUID id) { return Forward<OneIfSucceeded>(m_pService, &IZGuidKeyedService::Slot4, id); }
 // Yes only when the call succeeded and the flag it hands out is set.
 int CHostGuidKeyedClient::Slot5(GUID id) {
-    int set = 0;
-    // The flag is read only after Forward has returned, and only when the call succeeded. Success
-    // with a set flag gives 1; success with a clear flag, or a failure whatever was written, gives
-    // 0.
-    return Forward<OneIfSucceeded>(m_pService, &IZGuidKeyedService::Slot5, id, NonZeroOut<VARIANT_BOOL>(set)) && set ? 1 : 0;
+    // Success with a set flag gives 1; success with a clear flag, or a failure whatever was written,
+    // gives 0.
+    return AskFlag<Keep::IfSucceeded, IsNonZero>(m_pService, &IZGuidKeyedService::Slot5, id);
 }
 // Unlike Slot5, success and flag stay apart: the result tells whether the call succeeded, and flag
 // carries the host's answer. Read flag only when the result is 1. Slot8 works the same way.
